The test that reopens the About window promises that any position or counter surviving the first window would show up. Today it looks only at the top of the first label, the line counter and the credit text. The colour animation is not run in it, and the other three labels could come back in the wrong place or with the wrong text unnoticed. Please make the test cover all four labels (position, text and colour) after all three animations have run, for a very short run as well as longer ones, so that its promise holds.

The reopening test builds an About window, runs scrollTick and creditTick 300 times, destroys the window and builds a second one. It then checks labelTop(0) against 1920, lineCounter() against 4 and the Text1 credit against spreadCredit(). Its comment says that any position or counter kept outside the object would show in those checks. For positions that is true of label 0 only, because labels 1, 2 and 3 are not read. The texts and colours of the labels are not read either.

The colour cycle is the larger gap. About promises that its scrolling lines, its colour cycle and its credit animation all start afresh at every opening, and it offers colourTick as the public step of the second one. The present loop does not call colourTick, so a colour index that outlived the window would not even advance here, let alone be noticed. No accessor returns that index, so the test has to judge it by what the labels look like.

I want to compare the second window with the first one as it was before any tick. A small helper, aboutState, turns a window into a QStringList with one entry per label, followed by the line counter and the credit text. Each label entry holds the top, the foreground colour from the palette, the style sheet and the text. I include both the palette colour and the style sheet because I have not checked which of them the window uses to colour a label. Comparing with an untouched opening also means that I need not write down the starting colours, which would tie the test to values it has no reason to own.

A comparison alone is not enough, though. If both windows opened at the same wrong positions, the two lists would agree and the test would pass. I therefore keep the fixed checks on the counter and the credit, and extend the position check from label 0 to all four labels, with the tops 1920, 2640, 3240 and 3840 that About starts from. The existing check on label 0 is preserved as the first step of that loop.

The number of ticks matters too. A cyclic index returns to its start after every full round, so a single run length can hide the very leak it is meant to find. Suppose the colour cycle had six steps: after 300 ticks a leaked index would be back at 0, and the second window would look right. After one tick the index would be 1, and the colours would most likely differ. So I make the tick count a data column with the values 1, 300 and 2000. The 300 keeps the present run, and 2000 gives the line counter far more time to go through whole rounds.

As an example, imagine that the top of label 2 were kept in a static and had moved from 3240 to 3225 in the first window. Under the present lines the second window still passes, since labelTop(0) is 1920, the counter is 4 and the credit is the spread one. Under the new lines the entry for label 2 reads top 3225 where the opening entry reads top 3240, so the list comparison fails and points to that entry. With a sound About, both lists are equal in every row and the four tops match.

The first window must still be gone before the second is built, so its inner scope stays, and only the recorded list lives outside it. The list holds plain strings, so nothing in it refers to the destroyed labels. The timers should not interfere, because the test calls the tick functions directly and does not run the event loop between building a window and reading it.

Two comments have to follow. The file's opening comment names scrollTick and creditTick as the functions that the About tests call themselves, so colourTick belongs there as well. The comment inside the test should mention colours beside positions and counters, and that claim is then backed by the checks below it. The helper calls name() on a QColor, so I include that header directly. The program itself needs no change: the test uses only the public accessors and the named child widget that it already relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises two information windows, About and Frmravansanji, through their accessors and named
- * child widgets. The About tests call scrollTick and creditTick themselves, so the animation
- * advances by loop count and not by elapsed time. The Frmravansanji tests put the theme row or the
- * digit setting in place before they build the window, then read label texts or grabbed pixels. A
- * slot ending in _data supplies the rows for the slot of the same base name.
+ * child widgets. The About tests call scrollTick, colourTick and creditTick themselves, so the
+ * animation advances by loop count and not by elapsed time. The Frmravansanji tests put the theme
+ * row or the digit setting in place before they build the window, then read label texts or grabbed
+ * pixels. A slot ending in _data supplies the rows for the slot of the same base name.
  */
 #include "about.h"
 #include "fixture.h"
@@ -11,12 +11,32 @@
 #include "persian.h"
 #include "pictures.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace darvel::mainwindow;
+
+// What an About window shows and counts at one moment: an entry for each label, then the line
+// counter and the credit.
+static QStringList aboutState(const About& w)
+{
+    QStringList state;
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* label = w.label(i);
+        // A label can be coloured through its palette or its style sheet, so both go in.
+        const QString colour = label->palette().color(label->foregroundRole()).name();
+        state << QStringLiteral("label %1: top %2, colour %3, style '%4', text '%5'")
+                     .arg(i)
+                     .arg(w.labelTop(i))
+                     .arg(colour, label->styleSheet(), label->text());
+    }
+    state << QStringLiteral("counter %1").arg(w.lineCounter());
+    state << w.findChild<QLineEdit*>("Text1")->text();
+    return state;
+}
 
 class TestInfoWindows : public QObject {
     Q_OBJECT
@@ -45,19 +65,36 @@
                  QStringList({lines[4], lines[5], lines[6], lines[7], QString(), lines[0], lines[1]}));
     }
 
+    void reopeningStartsAfresh_data()
+    {
+        QTest::addColumn<int>("ticks");
+        // An index that leaks from a cycle of n steps is back at its start after each multiple of
+        // n ticks and goes unseen there, so one row stops after the first tick.
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("300 ticks") << 300;
+        QTest::newRow("2000 ticks") << 2000;
+    }
+
     void reopeningStartsAfresh()
     {
+        QFETCH(int, ticks);
+        QStringList opening;
         {
-            // The first window is destroyed before the second is built, so any position or counter
-            // kept outside the object would show in the checks below.
+            // The first window is destroyed before the second is built, so any position, colour or
+            // counter kept outside the object would show in the checks below.
             About w;
-            for (int i = 0; i < 300; ++i) {
+            opening = aboutState(w);
+            for (int i = 0; i < ticks; ++i) {
                 w.scrollTick();
+                w.colourTick();
                 w.creditTick();
             }
         }
         About w;
-        QCOMPARE(w.labelTop(0), 1920);
+        QCOMPARE(aboutState(w), opening);
+        const int tops[] = {1920, 2640, 3240, 3840};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.labelTop(i), tops[i]);
         QCOMPARE(w.lineCounter(), 4);
         QCOMPARE(w.findChild<QLineEdit*>("Text1")->text(), About::spreadCredit());
     }
